The grunt ragdoll test claims that every body but the topmost one hangs on another, but it only counts the joints and checks the body each one connects to. A ragdoll with two joints on one hand and none on the other still passes, although a hand would drop off once the bodies turn dynamic. The test should fail for such a ragdoll and name the body at fault.

The test compares the number of joints with the number of bodies minus one, then walks the joints and checks that `connectedBody` is the nearest body above each one. Its message says that every body but the hips hangs on another, but the loop never looks at that from the body's side. A body without a joint is simply not visited, and the count cannot expose it if some other body has one joint too many.

Take 15 bodies where the left hand carries two identical joints to the lower arm and the right hand carries none. There are 14 joints, so the count passes, and both left-hand joints connect to the right parent, so the loop passes too. A second hole is a joint on the topmost body with no `connectedBody`: the parent search gives null, the joint holds null, and the two compare equal. `Validate` probably looks only at the joint's own settings, so I do not want to rely on it to catch that. If the topmost body were the prefab root itself, `parent()` would be null and the present expression would dereference it.

I therefore walk the bodies instead. For each one I find the nearest body above it. If there is none, the body is a top and must carry no joint; otherwise it must carry exactly one joint, and that joint must connect to the body above. One top is expected overall, because two would mean two separate trees. In the example, the left hand now fails with two joints and the right hand with zero, each under its own name through `SCOPED_TRACE`. A correct ragdoll has one top and 14 bodies with one joint each, and still passes. I considered collecting the joints' objects into a set to find duplicates, but that would still say nothing about which body lacks a joint.

The total count stays, and it now does a different part of the work. Once each lower body has exactly one joint and the top has none, a matching total leaves no room for a joint on an object without a `Rigidbody`. That is why the connection check can move from the joint loop to the body loop without weakening anything. `Validate` still runs on all the joints.

The search for the body above goes into a small helper, which also copes with a body that has no parent object. It must start at the parent, since `GetComponentInParent` looks at its own object first and would return the body itself. I pass `true` so that inactive objects are included, as they are when the bodies and joints are collected; otherwise a body under an inactive parent could be matched with the wrong ancestor or mistaken for a second top. For an active skeleton, which the grunt's should be, this gives the same answer as before.

@@ -51,6 +51,13 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The nearest body above this one, or null for a body at the top of its tree. The search starts at
+// the parent object, since GetComponentInParent would otherwise answer with the body itself.
+Rigidbody* BodyAbove(const Rigidbody& body) {
+    Transform* parent = body.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<Rigidbody>(true) : nullptr;
 }
 
 TEST_F(ContentLoadTest, CharactersAreSkinnedHumanoidsPlayingTheIdle) {
@@ -131,13 +138,26 @@
     auto joints = root->GetComponentsInChildren<CharacterJoint>(true);
     // Bodies linked as a single tree have one link fewer than bodies: 15 bodies need 14 joints.
     EXPECT_EQ(joints.size(), bodies.size() - 1) << "every body but the hips hangs on another";
-    for (CharacterJoint* joint : joints) {
+    for (CharacterJoint* joint : joints)
         EXPECT_EQ(joint->Validate(), "") << joint->gameObject()->GetName();
-        // The search starts at the parent object, so the body beside the joint itself cannot be
-        // the answer. The joint must connect to the nearest body above it.
-        Rigidbody* parentBody = joint->transform()->parent()->gameObject()->GetComponentInParent<Rigidbody>();
-        EXPECT_EQ(joint->connectedBody.get(), parentBody) << joint->gameObject()->GetName();
-    }
+    // The count alone would accept two joints on one body and none on another, so each body is
+    // asked for its own joint. Together with the count this also rules out a joint on an object
+    // that has no body.
+    int topBodies = 0;
+    for (Rigidbody* body : bodies) {
+        SCOPED_TRACE(body->gameObject()->GetName());
+        auto ownJoints = body->GetComponents<CharacterJoint>();
+        Rigidbody* above = BodyAbove(*body);
+        if (!above) {
+            ++topBodies;
+            EXPECT_TRUE(ownJoints.empty()) << "the top body has nothing to hang on";
+            continue;
+        }
+        EXPECT_EQ(ownJoints.size(), 1u) << "one joint ties a body to the one above";
+        for (CharacterJoint* joint : ownJoints)
+            EXPECT_EQ(joint->connectedBody.get(), above);
+    }
+    EXPECT_EQ(topBodies, 1) << "the bodies form a single tree";
 }
 
 TEST_F(ContentLoadTest, LevelStagesTheFighterFacingEnemiesThatWalkUpAndTheIdleMoves) {
